The spool of deferred history events can lose what it holds. When the file exists but cannot be read, append takes it for empty and asks for a file with just the new event, and dropFirst deletes it. dropFirst also rebuilds the events it keeps, so a stored field this version does not know disappears. Both operations should report a failure and leave an unreadable file alone, and events that stay should keep their stored text. A missing file must still be an empty spool, and read and empty should still show no events for an unreadable one.

The spool holds events that have not reached the archive yet, so until they are sent this file is probably their only copy. Both operations that change it follow the same pattern: get the current contents, compute the new contents, and replace the whole file. That pattern is safe only if the first step is trustworthy, and at present it is not.

The cause is in lines(). When QFile::open fails it returns an empty list, whatever the reason, and its comment says outright that a missing or unreadable file reads as an empty spool. For a missing file that is correct. For a file that exists but refuses to open, because of its permissions or a lock held by another process, the same answer tells the caller that there is nothing to preserve. The result of readAll() is also used without asking whether the read ended in an error, so a partial read would pass for the full contents.

Consider a file with three events that the process may not read. Today append receives an empty list, builds a buffer with only the new event, and hands it to writeWholeFile. That function promises to write the data whole or not at all, and it probably replaces the file through a temporary one, so the old file being unreadable need not stop it. Three events become one and the caller gets a success. With the new code lines() returns a Failure, append passes it on, and the three events stay on disk.

dropFirst is worse on the same file. read() gives an empty vector, so count >= all.size() holds even for a count of 0, QFileInfo::exists is true, and QFile::remove deletes the file. Removing a file usually depends on the folder's permissions rather than the file's own, so this can well succeed. With the new code the failure is returned before that comparison, and the file is not touched.

The second loss is in the rewrite of the remaining events. dropFirst parses each line into a HistoryEvent and serialises it again with eventToJson, so anything that HistoryEvent has no member for is gone. Take a file whose second line is {"kind":"load","station":"7"} and call dropFirst(1). Today the line comes back without station, rebuilt from the struct. append already copies existing lines as they are, so the two operations disagree about what a stored event is. I want dropFirst to write the original bytes of that line.

I make lines() return Outcome<QList<QByteArray>>, since Outcome is already how this code reports a result or the reason there is none. An open failure counts as an empty spool only if QFileInfo::exists says that the file is absent. I try to open first and ask about existence afterwards, so a spool that does not exist yet still works for the first append. After readAll() I check f.error(), which covers a read that fails partway.

A smaller alternative is to test QFileInfo::isReadable at the top of append and dropFirst. I reject it because it asks a separate question before the real read, so it can disagree with what open then does, and it says nothing about an error during the read. The result of the read itself is the only reliable source, and it belongs in the one function that performs it.

The public signatures stay as they are. read() returns a plain vector, so it has nowhere to put a failure, and it keeps returning no events for an unreadable file; empty() follows from it. That answer is harmless there, because neither of them writes anything. Its comment should say so, though, since an unreadable file now means different things to the reading and the changing operations.

The rule for what counts as an event is now needed in two places, because read() wants the events and dropFirst wants their lines. If the two ever differed, count would refer to different entries and dropFirst could discard an event that was never sent. I therefore put the check into one helper, eventObject, which returns the parsed object, or an empty one when the line is not a JSON object or has no kind. An accepted object always contains kind, so isEmpty() is an unambiguous test. Lines that are no event are still left out when dropFirst rewrites the file, as today, and a file with only such lines is still removed.

One order matters in append. If a folder or a link sits at the path, writeWholeFile refuses it with its own message, and a new read failure in front of it would hide that message for a folder. Calling checkWritableName first keeps the more precise reason, and the header offers it for exactly this kind of early refusal. In dropFirst a folder already fails today, at the removal; it will now fail at the read, with a sentence saying that the file was not read.

Callers need no change. The archiver calls dropFirst only when it has sent something, and it discards the result. If that call now fails, the sent events stay in the spool and are probably sent again later, which the uid is there to make harmless: the same event sent twice is stored once. Repeating an event is a far better outcome than deleting unsent ones.

Tests should pin down four things. With read permission removed, append and dropFirst must both fail, and the bytes must be unchanged once the permission is restored; such a test has to be skipped when it runs as root, who can read the file anyway. A line with an unknown field must survive dropFirst(1) byte for byte when it comes second. With a broken line between two events, dropFirst(1) must leave only the second event. Finally, append and dropFirst on a missing file must still succeed.

@@ -2,8 +2,10 @@
  * Keeps history events in a spool file, one compact JSON object per line, written in full through
  * writeWholeFile on each change. append copies the existing non-blank lines and adds the new one.
  * read parses each line and skips any that is not a JSON object or has no kind. dropFirst removes
- * the first count of those parsed events, then rewrites the rest or deletes the file. eventToJson
- * and eventFromJson convert between an event and its line.
+ * the first count of those events, then writes the lines of the rest back as they are or deletes
+ * the file. A file that exists but cannot be read makes append and dropFirst fail, so neither
+ * replaces nor deletes events it has not seen. eventToJson and eventFromJson convert between an
+ * event and its line.
  */
 #include "archive/spool.h"
 
@@ -16,16 +18,34 @@
 namespace vel::archive {
 namespace {
 
-// A missing or unreadable file gives an empty list, so it reads as an empty spool. Blank lines are
-// skipped.
-QList<QByteArray> lines(const QString& path) {
+Failure unreadable(const QString& path) {
+    return fail(QString("Файл отложенных событий %1 не прочитан.").arg(path), path);
+}
+
+// A missing file is an empty spool. A file that exists but cannot be opened, or read to its end,
+// is a failure: a caller that took it for empty would write over the events in it. Blank lines
+// are skipped.
+Outcome<QList<QByteArray>> lines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return QList<QByteArray>();
+        return unreadable(path);
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) return unreadable(path);
     QList<QByteArray> out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.trimmed().isEmpty()) out << line;
     }
     return out;
+}
+
+// The object of a line that holds an event. Empty when the line is no event: not a JSON object, or
+// one without a kind.
+QJsonObject eventObject(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject() || doc.object()["kind"].toString().isEmpty()) return {};
+    return doc.object();
 }
 
 }  // namespace
@@ -63,41 +83,53 @@
     return e;
 }
 
+// The name is checked before the read, so a folder at the path is refused with writeWholeFile's
+// message and not as an unreadable file.
 Done Spool::append(const HistoryEvent& event) {
+    if (Done name = checkWritableName(m_path); !name) return name;
+    const Outcome<QList<QByteArray>> stored = lines(m_path);
+    if (!stored) return stored.failure();
     QByteArray all;
-    for (const QByteArray& line : lines(m_path)) all += line + '\n';
+    for (const QByteArray& line : *stored) all += line + '\n';
     all += QJsonDocument(eventToJson(event)).toJson(QJsonDocument::Compact) + '\n';
     return writeWholeFile(m_path, all);
 }
 
 std::vector<HistoryEvent> Spool::read() const {
+    const Outcome<QList<QByteArray>> stored = lines(m_path);
+    if (!stored) return {};
     std::vector<HistoryEvent> out;
-    for (const QByteArray& line : lines(m_path)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (!doc.isObject() || doc.object()["kind"].toString().isEmpty()) continue;
-        out.push_back(eventFromJson(doc.object()));
+    for (const QByteArray& line : *stored) {
+        const QJsonObject o = eventObject(line);
+        if (!o.isEmpty()) out.push_back(eventFromJson(o));
     }
     return out;
 }
 
-// count refers to parsed events, and lines that failed to parse are not written back. If count
-// covers every event, the file is removed; a file that is already missing counts as success.
+// count refers to the events that read() gives. The lines of the events that stay are written back
+// unchanged, so a field this version does not know survives; lines that are no event are left out.
+// If count covers every event, the file is removed; a file that is already missing counts as
+// success. A file that cannot be read is a failure and stays in place.
 Done Spool::dropFirst(std::size_t count) {
-    const std::vector<HistoryEvent> all = read();
-    if (count >= all.size()) {
+    const Outcome<QList<QByteArray>> stored = lines(m_path);
+    if (!stored) return stored.failure();
+    QList<QByteArray> events;
+    for (const QByteArray& line : *stored) {
+        if (!eventObject(line).isEmpty()) events << line;
+    }
+    if (count >= static_cast<std::size_t>(events.size())) {
         if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
             return fail(QString("Файл отложенных событий %1 не удалён.").arg(m_path), m_path);
         }
         return {};
     }
     QByteArray rest;
-    for (std::size_t i = count; i < all.size(); ++i) {
-        rest += QJsonDocument(eventToJson(all[i])).toJson(QJsonDocument::Compact) + '\n';
-    }
+    for (const QByteArray& line : events.mid(static_cast<qsizetype>(count))) rest += line + '\n';
     return writeWholeFile(m_path, rest);
 }
 
-// Parses the whole file, so a file holding only unparsable lines counts as empty.
+// Parses the whole file, so a file holding only unparsable lines counts as empty. So does a file
+// that cannot be read, because read() gives no events for it.
 bool Spool::empty() const {
     return read().empty();
 }
